The hand-run sweep over saves taken during hidden-object reward flights can pass without showing what it is for. It compares a reloaded save with the original text and replays it, but it does not check that the reloaded game has the reward in its bar. It also passes when a chapter that has hidden-object scenes shows no flight at all. Checking a save can also leave the reloaded game's text in the running player's profile. The sweep should report these failures directly, include the reward result in its summary, and leave the running game's own save in place.

The sweep saves at every frame in which a reward flies, and hands each new line to Loaded_And_Saved_Again. That function builds a second Cls_Game from the profile, lets it save, and returns the text. The caller compares this text with the saved line and pushes the line to saves.changed when they differ. So the only question asked of the loaded object is whether it writes the same text again.

That question is weaker than the one the sweep exists for. A loader and a saver can agree with each other and still both lose the reward. If the save leaves out the flying reward, the loaded game does not have it, and it writes the same incomplete line back. The comparison succeeds precisely because the loss is consistent.

Take a line X that was saved in the middle of a flight without the reward. Under the present lines, saves.lines.count(X) is 0, the reload returns X, and saves.changed stays empty. The summary then counts X among the lines saved again the same. Under the new lines the reload also returns X, but loaded.arrived is false, so saves.lost[X] holds the reason and the test adds a failure with that reason and the line.

The later replay would probably catch many such losses, because a player without a needed item gets stuck. But that failure comes only after a whole chapter has been played from the line, and it says where the player stood, not that the reward was gone. A direct check on the loaded object names the cause, and it costs almost nothing because the object is already built.

For the check I call Reward_Arrived with the loaded game and the flight. It returns a testing::AssertionResult, so its message can be kept as the reason. The flight has to come from the running game, because the loaded game has no flight to describe. Reward_Flying can fill in a Reward_Flight through its second argument, so the watcher passes one there and hands it on. I considered doing the check at the start of each replay instead, but then the flight would have to be stored with every line, and the failure would come later.

The function now has two results, so it returns a small struct, Loaded_Save, with the assertion result and the line. I rename it to Load_And_Save_Again because it no longer returns just a string. The order inside matters. Reward_Arrived runs before the loaded object saves, while the game unit's variables still belong to that object. The object is destroyed before game_globals gets the running values back, which keeps the order that the temporary object has today.

The second weakness is in the profile file. The loaded object saves into the same profile as the running game, and the present function puts back game_globals but not the file. Suppose the running game saves Y and the loaded object writes Z. At present Y goes into saves.changed, and the profile holds Z until the running game next saves. With the change Y is still recorded, but the running game saves once more after it has its variables back, so the file should hold Y again.

This matters because the sweep should observe the run without influencing it. The location header says that saves keep what the profile holds for records a data file did not give, so what lies in the profile can reach a later save in that case. I let the running game write its own save rather than write the text into the file from the test, because Save_Profile is already what the watcher uses in every flight frame. I expect a second save in the same frame to produce the same text, since nothing runs in between except the restored variables.

The third weakness is a sweep with nothing in it. If Reward_Flying stopped recognising flights, saves.lines would be empty, every loop over it would do nothing, and the test would pass as long as the player finished the chapter. The summary would print 0 reward flights, but no check would fail. Now a chapter for which Hog_Rounds_Of gives a row in some slot must show at least one flight. I ask the table instead of requiring flights everywhere, because I do not want to assume that each chapter has a scene. I do not demand an exact number either: that a chapter with a scene cannot be finished without playing it is probable, and the exact count would rest on more than that.

Deduplication stays by line, so a line written by many frames is loaded once, for the flight that first wrote it. The count is now increased first, and the watcher returns early when the line was already known. Two different flights writing an identical line is very unlikely, since the second one probably happens in a chapter state where the first reward has already been dealt with. The frame counts per line, which the summary uses for finished frames, come out the same as before.

The lost lines go into a map from line to reason, next to the existing vector of changed lines. Each line enters it at most once, so subtracting its size from the number of different lines gives a correct count for the summary. A line can be both lost and changed, and then it is reported for both, which is useful because these are separate faults. Lost lines are still replayed, so nothing that was checked before is skipped. The comment at the top describes the sweep's checks and output, so it has to mention the reward as well.

The sweep itself is the test here, so what it should pin down is that each different saved line loads with its reward in the bar, that it saves again unchanged, and that there was a flight to check. It runs only when ASHFERN_HOG_SAVE_SWEEP is set, so the ordinary suite takes no longer. The extra cost by hand is one more save per different line, which is small beside building a whole game object.

@@ -9,9 +9,10 @@
 //
 //   ASHFERN_HOG_SAVE_SWEEP=1 build-test/tests/e2e/test_e2e --gtest_filter='*Hog_Reward_Sweep*'
 //
-// It plays each chapter once, saving at every frame of every flight, then plays the chapter again from
-// each different line those saves wrote, and prints how many of them a game object that loads them
-// saves again unchanged and how many the player finished.
+// It plays each chapter once, saving at every frame of every flight. A game object that loads one of the
+// different lines those saves wrote must have the flight's reward in its bar and must save the line
+// again unchanged. Then it plays the chapter again from each of the lines, and prints how many of them
+// loaded with the reward, how many were saved again unchanged and how many the player finished.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -161,26 +162,41 @@
 {
 };
 
-// The lines the saves of every flight frame wrote, each with the number of frames that wrote it, and
-// those that a game object built from them did not save again the same.
+// The lines the saves of every flight frame wrote, each with the number of frames that wrote it; those
+// that a game object built from them did not save again the same; and those that gave it no reward in
+// its bar, each with what was wrong.
 struct Flight_Saves
 {
     int flights = 0, frames = 0;
     std::map<std::string, int> lines;
     std::vector<std::string> changed;
-};
-
-// The line that a new game object built from the running game's profile saves; the running game gets
-// the game unit's variables back.
-std::string Loaded_And_Saved_Again(const Program_Run& program)
+    std::map<std::string, std::string> lost;
+};
+
+// What came of a save that a new game object loaded: whether the flight's reward is in its bar, and the
+// line it saves in its turn.
+struct Loaded_Save
+{
+    testing::AssertionResult arrived;
+    std::string line;
+};
+
+// Builds a new game object from the running game's profile and lets it save there. Afterwards the
+// running game gets the game unit's variables back and saves again, so that the profile is its own.
+Loaded_Save Load_And_Save_Again(const Program_Run& program, const Reward_Flight& flight)
 {
     const Shell_State& shell = Shell();
     std::string paths[PROFILE_COUNT];
     for (int i = 0; i < PROFILE_COUNT; ++i) paths[i] = shell.profile_paths[i];
     const Game_Globals running = game_globals;
-    std::make_unique<Cls_Game>(shell.current_profile, shell.music_volume, paths)->Save_Profile();
+    auto loaded = std::make_unique<Cls_Game>(shell.current_profile, shell.music_volume, paths);
+    const testing::AssertionResult arrived = Reward_Arrived(*loaded, flight);
+    loaded->Save_Profile();
+    loaded.reset();
+    const std::string line = program.Profile();
     game_globals = running;
-    return program.Profile();
+    shell.game->Save_Profile();
+    return {arrived, line};
 }
 
 Flight_Saves Save_At_Every_Flight_Frame(const Chapter_Run& run)
@@ -193,17 +209,25 @@
     Watch_Frames(program.Engine(), [&](int) {
         Cls_Game* game = Shell().game;
         const bool was_flying = flying;
-        flying = game && game->chapter_index == run.chapter && Reward_Flying(*game);
+        Reward_Flight flight;
+        flying = game && game->chapter_index == run.chapter && Reward_Flying(*game, &flight);
         if (!flying) return;
         saves.flights += !was_flying;
         ++saves.frames;
         game->Save_Profile();
         const std::string line = program.Profile();
-        if (saves.lines.count(line) == 0 && Loaded_And_Saved_Again(program) != line) saves.changed.push_back(line);
-        ++saves.lines[line];
+        if (++saves.lines[line] > 1) return; // loaded when it was first written
+        const Loaded_Save loaded = Load_And_Save_Again(program, flight);
+        if (!loaded.arrived) saves.lost[line] = loaded.arrived.message();
+        if (loaded.line != line) saves.changed.push_back(line);
     });
     EXPECT_EQ(Run_Program(), 0);
     EXPECT_TRUE(player.Report().finished) << player.Report().stuck;
+    bool has_scene = false;
+    for (int slot = 0; slot < HOG_SLOT_COUNT; ++slot) has_scene |= Hog_Rounds_Of(run.chapter, slot) != nullptr;
+    if (has_scene) {
+        EXPECT_GT(saves.flights, 0) << "the chapter has a hidden-object scene, but no reward flight was seen";
+    }
     return saves;
 }
 
@@ -212,6 +236,8 @@
     if (!std::getenv("ASHFERN_HOG_SAVE_SWEEP")) GTEST_SKIP() << "set ASHFERN_HOG_SAVE_SWEEP to run the sweep";
     const Chapter_Run run = GetParam();
     const Flight_Saves saves = Save_At_Every_Flight_Frame(run);
+    for (const auto& [line, reason] : saves.lost)
+        ADD_FAILURE() << "a game loaded from the save lacks its reward: " << reason << "\n  saved " << line;
     for (const std::string& line : saves.changed) ADD_FAILURE() << "loaded and saved again, the save changed: " << line;
     int finished_lines = 0, finished_frames = 0;
     for (const auto& [line, frames] : saves.lines) {
@@ -225,6 +251,7 @@
     }
     std::cout << "Chapter " << run.chapter + 1 << ": " << saves.flights << " reward flights, " << saves.frames
               << " frames saved, " << saves.lines.size() << " different lines, "
+              << saves.lines.size() - saves.lost.size() << " of them loaded with the reward in the bar, "
               << saves.lines.size() - saves.changed.size()
               << " of them saved again the same when loaded; the player finished from " << finished_lines
               << " of them (" << finished_frames << " of the frames)\n";
